The rules for following a block's JSON text are written out twice in the scanner: once where runs of bytes are copied, and once where single characters are handled. The rules say which character opens or closes a string, what a backslash does, how braces count and when a block is complete. The two copies already differ in how they treat an escape, so a fix to one can easily miss the other. State these rules once, along with the repeated test for UTF-8 continuation bytes. The blocks returned for any input must stay exactly as they are.

The scanner tracks an open block with three pieces of state: m_depth, m_in_string and m_escape. The if/else chain that updates them exists twice. One copy is in push, working on the byte b that ended a run; the other is in character, working on the decoded character c. Both say that a quote toggles the string, a backslash inside a string starts an escape, an opening brace deepens the block, and a closing brace that brings m_depth to 0 finishes it. After that, both move m_block into out and clear it.

The copies are not textually equal, which is what makes them awkward to maintain. In character, the string branch first checks m_escape and clears it. In push, the string branch has no such check: it can set m_escape on a backslash but never clears it. That is only right if push takes this path solely when no escape is pending. I believe the condition guarding the path ensures this, but I should confirm it before relying on it. A reader comparing the chains has to work that out before knowing whether the difference is deliberate.

I want one function that holds the transition and reports whether the block has just closed. The fuller version, the one from character, is the right one to keep. If m_escape is false on entry, its extra check does nothing and the remaining branches match those in push. Going the other way and keeping the version without the check would break character, because an escaped quote would then end the string.

The natural home would be a private member of Scanner, but that needs a declaration in the class header, and I want to keep the change to the implementation. A function in the anonymous namespace that takes the depth and the two flags by reference does the job. The parameter list is a little long, but it names exactly the state that the transition may touch. I call it advance_in_block, and it returns true only when a closing brace outside a string takes the depth to 0.

I considered dropping the run-copying path in push and sending every character through character, which would also leave one copy of the rules. That gives up copying a whole run with a single append, which is clearly the purpose of that path. Sharing only the transition keeps the run copy and removes the duplication. The helper special stays separate as well, because it answers a different question: where a run has to stop. The two are linked, though, since a character that the transition reacts to must also stop a run, so the comment on the new function should say so.

Take a block with m_depth 1, m_in_string true and m_escape false, and the text backslash, quote, closing brace, quote, closing brace. Today character sets m_escape on the backslash, clears it on the escaped quote, ignores the brace inside the string, ends the string on the next quote, and takes m_depth to 0 on the last brace, which sends the block out. With the shared function, the first four characters return false with the same flag values, and the last one returns true, so the block goes out at the same point.

For the path in push, take a closing brace outside a string with m_depth at 2. The present condition decrements m_depth to 1, finds it is not 0, and emits nothing; the new function does the same decrement and returns false. With m_depth at 1, both give 0 and the block is emitted. A line feed also reaches this path, since special always stops at it. It matches no branch in the old chain and none in the new function, so it changes nothing there, and m_prefix_len is still reset just before.

The argument type needs some care. The function takes char32_t because character passes decoded code points, while push holds a plain char. Inside a block, special only stops at ASCII bytes, so the value is safe, but I convert through unsigned char to avoid a sign conversion.

Two smaller repetitions belong to the same cleanup. Moving the finished block out and clearing the string appears in both paths, so it becomes hand_over. The continuation-byte mask appears once when push completes a cut sequence and once when it checks whether the tail of a piece is an unfinished one. A helper, is_continuation, gives both the same test: 0xBD masks to 0x80 and passes, while 0x61 masks to 0x40 and fails.

Tests should pin down that piece boundaries do not matter. I would feed an answer with nested objects, escaped quotes, escaped backslashes, braces inside strings and multi-byte text, first whole and then one byte at a time, and expect the same list of blocks. The blocks should be long enough that the whole-piece case uses the run-copying path. A cut directly after a backslash deserves its own case, because m_escape then has to survive until the next call.

@@ -30,6 +30,35 @@
     return b == '"' || b == '{' || b == '}';
 }
 
+// Whether `b` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Moves the state of an open block past its next character `c`; true when
+// `c` closes the block. Outside an escape, a character that changes the
+// state here must be one that special() stops at.
+bool advance_in_block(char32_t c, std::uint32_t& depth, bool& in_string, bool& escape) {
+    if (in_string) {
+        if (escape) escape = false;
+        else if (c == U'"') in_string = false;
+        else if (c == U'\\') escape = true;
+    } else if (c == U'"') {
+        in_string = true;
+    } else if (c == U'{') {
+        ++depth;
+    } else if (c == U'}') {
+        return --depth == 0;
+    }
+    return false;
+}
+
+// Moves the finished `block` to the end of `out` and leaves it empty.
+void hand_over(std::string& block, std::vector<std::string>& out) {
+    out.push_back(std::move(block));
+    block.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> Scanner::push(std::string_view piece) {
@@ -38,8 +67,7 @@
     if (!m_partial.empty()) {
         // Complete the sequence the last piece cut, then go on as usual.
         const std::size_t need = sequence_length(static_cast<unsigned char>(m_partial[0]));
-        while (m_partial.size() < need && i < piece.size() &&
-               (static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80)
+        while (m_partial.size() < need && i < piece.size() && is_continuation(piece[i]))
             m_partial.push_back(piece[i++]);
         if (m_partial.size() < need && i == piece.size()) return out;
         const std::string bytes = std::move(m_partial);
@@ -67,16 +95,8 @@
             if (b == '\n') m_prefix_len = 0;
             if (!open) {
                 if (b == '{') open_block();
-            } else if (m_in_string) {
-                if (b == '"') m_in_string = false;
-                else if (b == '\\') m_escape = true;
-            } else if (b == '"') {
-                m_in_string = true;
-            } else if (b == '{') {
-                ++m_depth;
-            } else if (b == '}' && --m_depth == 0) {
-                out.push_back(std::move(m_block));
-                m_block.clear();
+            } else if (advance_in_block(static_cast<unsigned char>(b), m_depth, m_in_string, m_escape)) {
+                hand_over(m_block, out);
             }
             continue;
         }
@@ -89,7 +109,7 @@
         if (i + need > piece.size()) {
             bool continues = true;
             for (std::size_t k = i + 1; k < piece.size(); ++k)
-                continues = continues && (static_cast<unsigned char>(piece[k]) & 0xC0) == 0x80;
+                continues = continues && is_continuation(piece[k]);
             if (continues && need > 1) {
                 m_partial.assign(piece.substr(i));
                 break;
@@ -125,18 +145,7 @@
     // 2. Inside a block.
     if (m_depth > 0) {
         m_block.append(bytes);
-        if (m_in_string) {
-            if (m_escape) m_escape = false;
-            else if (c == U'"') m_in_string = false;
-            else if (c == U'\\') m_escape = true;
-        } else if (c == U'"') {
-            m_in_string = true;
-        } else if (c == U'{') {
-            ++m_depth;
-        } else if (c == U'}' && --m_depth == 0) {
-            out.push_back(std::move(m_block));
-            m_block.clear();
-        }
+        if (advance_in_block(c, m_depth, m_in_string, m_escape)) hand_over(m_block, out);
         return;
     }
     // 3. Outside blocks only an opening brace matters.
